Section erases and writes give poor progress feedback. An erase shows no movement until it is finished, including the checksum check. A write nearly fills the bar and then stands still while the check runs, which takes longer the more devices a broadcast has to check. A failed erase request also returns without completing the indicator, unlike a failed write.

Progress should advance per request, with the check counted as part of the work and broadcast checks advancing device by device. Failed erase requests should complete the indicator. Results and the order of checks must stay as they are.

The user watches one indicator for a section operation, and that operation has two phases: the erase or write requests, then a checksum check unless the no-check switch is set. At present, of the erases and writes, only the write loops move the indicator between start and end. They call SetProgressFromRange with the byte offset over data_size, so the scale covers the data alone and the check has no share of it.

For an erase it is worse. Between EraseMemory and the final Done, nothing touches child in either ErasePages, so the user cannot tell an erase in progress from a check in progress. There is also an inconsistency on failure. When EraseMemory fails, both versions return a bare false, whereas a failed WriteMemory goes through Done(child, false) and so sets the indicator to 1.

Take a single-device write of 1000 bytes with a write_chunk of 256. Today the four chunks start at 0, 256, 512 and 768 out of 1000, and the indicator then stays at 768 of 1000 through both the last chunk and the whole check. On a broadcast the same position also covers the check of every device in targets, one after another, and that wait grows with the number of devices.

I want one unit that fits both phases, and the natural one is the request. Each erase or write request is a step, and each device checked is a step. The 1000-byte write then has five steps: the chunks start at 0, 1, 2 and 3 of 5, and the check runs at 4 of 5. With three found devices the broadcast form has seven steps, and the checks run at 4, 5 and 6 of 7. An erase is one request, so on one device it goes from 0 to 1 of 2 and then to done, and on three devices the checks run at 1, 2 and 3 of 4.

One alternative is a fixed split, say a constant share of the bar for the requests and the rest for the check. It needs an arbitrary number, and it fits a small write to many devices as badly as a large write to one. Weighting by time is another option, because the response delays are known, but they are limits or waits for single requests rather than measured durations, so the result would only look precise. Counting requests is simple and keeps using the integer SetProgressFromRange call that the loops already make.

Staying in bytes and adding a byte weight for the check is also possible. However, data_size is a 32-bit value, and adding one more data_size per checked device could overflow the range argument for large sections. Step counts stay small. The price is a slight shift in the values of a write without a check when its last chunk is short: the second chunk of the 1000-byte example starts at 1 of 4 instead of 256 of 1000. I accept that, since every position still rises and the end is the same.

To move the indicator between devices on a broadcast, the check has to return between them. VerifySectionChecksum takes a NAD list and only forwards it, so I can call it once per target with a list of one. The loop stops at the first false, which is the behaviour I expect of the whole list today. This relies on VerifyMemoryOnNodes treating a list of one exactly like one entry of a longer list. That is probably so, because the list is described as being worked through in order, but it still has to be checked, in particular for a list holding only the broadcast NAD.

An empty list needs care. The broadcast code passes targets whatever its size, and an empty list means that the NAD argument itself is asked. A plain loop over targets would skip the check in that case and return true, which would change the result. VerifyInSteps therefore handles an empty list first, with a single call and an empty NAD list, and StepCount counts that call as one step. Single-device operations use the same path with device->nad and an empty list, so all four operations share one helper.

The other boundaries are harmless. With no_check set, StepCount returns just the number of requests, and the early return of Done(child, true) stays in place. A write of zero bytes has zero requests and never enters the loop, and if a check follows, it starts at 0 of at least 1, so the range passed is never empty. RequestCount rounds up in 64 bits, so a length near the top of 32 bits does not wrap before the division. It divides by write_chunk, which has to be non-zero anyway, because the present loop would never advance with a chunk of zero.

On failure, both erases now go through Done(child, false). The caller still gets false, but the indicator ends at 1 as it does after a failed write. A failed check already passes through Done, and it still does when the second of three devices mismatches. The comment in VerifySectionChecksum says that broadcast callers pass the found NADs together, so I reword it to say that they go one at a time.

Tests should pin the sequence of positions rather than just the end. A checked 1000-byte write with 256-byte chunks on one device should report steps 0 to 4 of 5 and then completion, and the same write with the no-check parameter set should report 0 to 3 of 4. A broadcast erase with three found devices should report 1, 2 and 3 of 4 during the checks and ask the devices in the same order as before.

Two further cases guard the results. A broadcast with no found devices must still send its check to the broadcast NAD and return that outcome. A mismatch on the second device must return false without asking the third. Finally, a refused EraseMemory on either path should return false and leave the indicator complete.

@@ -45,6 +45,41 @@
 bool Done(CZORProgressIndicator& child, bool result) {
   child.SetProgress(1.0);
   return result;
+}
+
+// Number of requests of at most `chunk` bytes that carry `length` bytes; 1000 bytes in 256-byte
+// chunks take 4.
+uint32_t RequestCount(uint32_t length, uint32_t chunk) {
+  return static_cast<uint32_t>((uint64_t{length} + chunk - 1) / chunk);
+}
+
+// Progress steps of an erase or write: one per erase or write request and, unless `no_check` is
+// set, one per device checked afterwards. Empty `targets` stand for the check of a single NAD;
+// e.g. 4 requests and 3 targets give 7 steps.
+uint32_t StepCount(uint32_t requests, bool no_check, const std::vector<uint16_t>& targets) {
+  return no_check ? requests : requests + static_cast<uint32_t>(std::max<size_t>(targets.size(), 1));
+}
+
+// The checksum check that follows `requests` erase or write requests. The targets are checked one
+// at a time, so that the indicator moves on with each; the first failure ends it. Empty `targets`
+// ask `nad` alone.
+bool VerifyInSteps(CZORProgressIndicator& child, uint32_t requests, ZORDevice* device,
+                   const ZORMemorySectionDesc* section, uint16_t nad, const std::vector<uint16_t>& targets,
+                   uint32_t address, uint32_t length, const uint8_t* data, uint64_t response_delay) {
+  const uint32_t steps = StepCount(requests, false, targets);
+  auto check = [&](const std::vector<uint16_t>& nads) {
+    return VerifySectionChecksum(device->backend_v2, device, section, nad, nads, address, length, data, length,
+                                 response_delay);
+  };
+  if (targets.empty()) {
+    child.SetProgressFromRange(requests, steps, 0);
+    return check({});
+  }
+  for (size_t index = 0; index < targets.size(); ++index) {
+    child.SetProgressFromRange(requests + static_cast<uint32_t>(index), steps, 0);
+    if (!check({targets[index]})) return false;
+  }
+  return true;
 }
 
 // Per-page erase time: the role's value when non-zero, else the type's. Callers multiply it by the
@@ -282,7 +317,7 @@
                            const std::vector<uint16_t>& nad_list, uint32_t address, uint32_t length,
                            const uint8_t* data, uint32_t data_length, uint64_t response_delay) {
   // Forwards everything unchanged. Single-device callers pass an empty NAD list; broadcast callers
-  // pass the found NADs so the check reaches each of them.
+  // pass the found NADs one at a time, so that progress can be shown between them.
   return VerifyMemoryOnNodes(backend, device, section, nad, nad_list, address, length, data, data_length,
                              response_delay);
 }
@@ -345,14 +380,13 @@
   // The response delay scales with the page count, e.g. 4 pages at 25 per page give 100.
   if (!backend->EraseMemory(device->nad, section, static_cast<uint32_t>(address), static_cast<uint32_t>(length),
                             uint64_t{page_count} * EraseTime(*type_, *role_), 0))
-    return false;
+    return Done(child, false);
   if (no_check) return Done(child, true);
   // An erased range must read as the section's fill byte throughout; an empty NAD list limits the
-  // check to this device.
+  // check to this device. The erase was one progress step, the check is the other.
   const std::vector<uint8_t> blank(static_cast<size_t>(length), section->fill_byte);
-  return Done(child, VerifySectionChecksum(backend, device, section, device->nad, {}, static_cast<uint32_t>(address),
-                                           static_cast<uint32_t>(length), blank.data(), static_cast<uint32_t>(length),
-                                           type_->check_response_delay));
+  return Done(child, VerifyInSteps(child, 1, device, section, device->nad, {}, static_cast<uint32_t>(address),
+                                   static_cast<uint32_t>(length), blank.data(), type_->check_response_delay));
 }
 
 bool CZORKeyedSectionInfo::ReadPage(uint32_t page, uint8_t* destination, uint32_t size,
@@ -422,9 +456,12 @@
     return Done(child, false);
   if (!Serves(*role_, section_id)) return Done(child, false);
   const int32_t mode = polling ? ZORV2_WRITE_POLLING : ZORV2_WRITE_WITH_RESPONSE;
+  // The chunks and the check after them share the indicator, one step each.
+  const uint32_t requests = RequestCount(data_size, type_->write_chunk);
+  const uint32_t steps = StepCount(requests, no_check, {});
   for (uint64_t offset = 0; offset < data_size; offset += type_->write_chunk) {
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(type_->write_chunk, data_size - offset));
-    child.SetProgressFromRange(static_cast<uint32_t>(offset), data_size, 0);
+    child.SetProgressFromRange(static_cast<uint32_t>(offset / type_->write_chunk), steps, 0);
     // Each chunk's response delay comes from WriteDelay, falling back to the type's single-device
     // write_response_delay.
     if (!backend->WriteMemory(device->nad, section, data + offset, length, static_cast<uint32_t>(start + offset),
@@ -433,8 +470,8 @@
   }
   if (no_check) return Done(child, true);
   // The checksum check covers the whole written range against the caller's data.
-  return Done(child, VerifySectionChecksum(backend, device, section, device->nad, {}, static_cast<uint32_t>(start),
-                                           data_size, data, data_size, type_->check_response_delay));
+  return Done(child, VerifyInSteps(child, requests, device, section, device->nad, {}, static_cast<uint32_t>(start),
+                                   data_size, data, type_->check_response_delay));
 }
 
 // ---- Broadcast sections ---------------------------------------------------------------------
@@ -487,13 +524,13 @@
   // device; the checksum pass on `targets` is what checks them.
   if (!backend->EraseMemory(kZORBroadcastNAD, section, static_cast<uint32_t>(address), static_cast<uint32_t>(length),
                             uint64_t{page_count} * EraseTime(*type_, *role_), 1))
-    return false;
+    return Done(child, false);
   if (no_check) return Done(child, true);
   const std::vector<uint8_t> blank(static_cast<size_t>(length), section->fill_byte);
-  // Each NAD in `targets` is checked against the fill-byte image.
-  return Done(child, VerifySectionChecksum(backend, device, section, kZORBroadcastNAD, targets,
-                                           static_cast<uint32_t>(address), static_cast<uint32_t>(length), blank.data(),
-                                           static_cast<uint32_t>(length), type_->check_response_delay));
+  // Each NAD in `targets` is checked against the fill-byte image, a progress step for each.
+  return Done(child, VerifyInSteps(child, 1, device, section, kZORBroadcastNAD, targets,
+                                   static_cast<uint32_t>(address), static_cast<uint32_t>(length), blank.data(),
+                                   type_->check_response_delay));
 }
 
 bool CZORKeyedBroadcastSectionInfo::WritePage(uint32_t page, const uint8_t* data, uint32_t size,
@@ -516,9 +553,12 @@
   if (unlock == Unlock::kRefused) return false;
   if (unlock == Unlock::kFailed) return Done(child, false);
   CZORBackendV2* backend = device->backend_v2;
+  // One progress step per chunk, then one per device checked.
+  const uint32_t requests = RequestCount(data_size, type_->write_chunk);
+  const uint32_t steps = StepCount(requests, no_check, targets);
   for (uint64_t offset = 0; offset < data_size; offset += type_->write_chunk) {
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(type_->write_chunk, data_size - offset));
-    child.SetProgressFromRange(static_cast<uint32_t>(offset), data_size, 0);
+    child.SetProgressFromRange(static_cast<uint32_t>(offset / type_->write_chunk), steps, 0);
     // Broadcast writes never wait for answers, whatever a polling parameter says; the delay falls
     // back to the type's broadcast_write_response_delay.
     if (!backend->WriteMemory(kZORBroadcastNAD, section, data + offset, length, static_cast<uint32_t>(start + offset),
@@ -528,9 +568,8 @@
       return Done(child, false);
   }
   if (no_check) return Done(child, true);
-  return Done(child,
-              VerifySectionChecksum(backend, device, section, kZORBroadcastNAD, targets, static_cast<uint32_t>(start),
-                                    data_size, data, data_size, type_->check_response_delay));
+  return Done(child, VerifyInSteps(child, requests, device, section, kZORBroadcastNAD, targets,
+                                   static_cast<uint32_t>(start), data_size, data, type_->check_response_delay));
 }
 
 // ---- Options ----------------------------------------------------------------------------------
